The region encoding test checks the size of the result but not that its pixels come from the requested part of the picture, and encoding a region of an indexed bitmap has no test. Cover both, so that a misplaced region or wrong palette colours are caught.

The region test ends by reading the size back with `readJpegSize` and comparing the width with 24 and the height with 16. An encoder that honoured the region's size but ignored its origin would pass those checks, because the header says nothing about which pixels were taken. `EncodeJpeg` also has an overload for `fw::IndexedBitmap`, which has to turn indices into palette colours as well as find the region, so it deserves the same kind of check.

I put the decoding into a small helper, `decodedDiff`, next to `channelDiff`, since both tests need the same step. It returns the largest channel error at one pixel, or 255 when the pixel lies outside the decoded picture, so a failed decode makes the comparison fail instead of reading out of bounds. I compare single pixels rather than a mean over the region, because blur at hard colour edges would make a tight mean limit fragile in such a small picture. For the true-colour region I choose pixel (20, 12), which is (28, 16) of the source and stays clear of the red patch. The limit is 16, which leaves room for JPEG loss in the gradient.

For the indexed case I use flat 16 x 16 tiles and a region that starts on a tile corner. Each tile then fills whole JPEG blocks, even with subsampled chroma, and its centre should decode almost exactly, so a limit of 8 is comfortable. The region {16, 16, 32, 16} covers two tiles. Its pixel (8, 8) is (24, 24) of the source, where the index is 2 and the colour is 0x3050D0. Its pixel (24, 8) is (40, 24), where the index is 0 and the colour is 0xC02020.

If the origin were ignored, pixel (8, 8) would show 0xC02020 instead, which is 176 away in blue, and the test would fail. Dropping just the x or just the y offset gives index 1 at (8, 8), which also misses the expected colour. Swapped red and blue channels would fail as well, since both expected colours differ strongly in those two channels. For the true-colour region, the present checks accept a misplaced 24 x 16 result, whereas the new pixel comparison ties it to the source.

@@ -55,6 +55,14 @@
     for (int s = 0; s < 24; s += 8)
         d = std::max(d, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
     return d;
+}
+
+// The channel error at (x, y) of the picture decoded from s; 255 when there is no such pixel.
+int decodedDiff(fw::Stream& s, int x, int y, uint32_t expected)
+{
+    JpegPicture pic;
+    EXPECT_TRUE(decodeJpeg(s, 0, {}, pic).ok());
+    return pic.rgb.contains(x, y) ? channelDiff(pic.rgb.pixel(x, y), expected) : 255;
 }
 
 }  // namespace
@@ -111,6 +119,22 @@
     ASSERT_TRUE(readJpegSize(m, 0, w, h).ok());
     EXPECT_EQ(w, 24);
     EXPECT_EQ(h, 16);
+    // The region starts at (8, 4), so its pixel (20, 12) is (28, 16) of the bitmap, clear of the
+    // red patch.
+    EXPECT_LT(decodedDiff(m, 20, 12, src.pixel(28, 16)), 16);
+}
+
+TEST(Jpeg, EncodesARegionOfAnIndexedBitmap)
+{
+    // Flat 16 x 16 tiles fill whole JPEG blocks, so the middle of each keeps its palette colour.
+    fw::IndexedBitmap src{48, 32, {0xC02020, 0x20A040, 0x3050D0}, {}};
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 48; ++x)
+            src.indices.push_back(static_cast<uint8_t>((x / 16 + y / 16) % 3));
+    fw::MemoryStream m;
+    ASSERT_TRUE(EncodeJpeg(src, {16, 16, 32, 16}, m, 0, 90, 0).ok());
+    EXPECT_LT(decodedDiff(m, 8, 8, src.palette[2]), 8);
+    EXPECT_LT(decodedDiff(m, 24, 8, src.palette[0]), 8);
 }
 
 TEST(Jpeg, ReducesTo256ComputedOrGivenColours)
